The soak says the process's memory and open handles must stay flat, but its exit code depends only on whether every presented passage was recorded. A run that leaks still exits with 0, and someone has to read the figures to notice. Let the caller state the allowed growth from start to end with `--max-rss-growth MIB` and `--max-handle-growth N`. A run that exceeds a given limit, or has no memory sample to compare, should say so and exit with 1. An unusable limit should be refused at once. Runs without these options behave as today.

The opening comment states the purpose plainly: memory and open handles are sampled and must stay flat. The end of `main` does not hold the run to that. It prints `startRss`, `endRss`, `maxRss`, `startHandles` and `endHandles`, then returns 0 whenever `recorded == presented`. The figures that the tool exists to produce therefore have no influence on its verdict, and a script that runs the hour-long proof cannot tell a leaking run from a flat one without parsing the text.

Take a run where `startRss` is 40960 KiB and `endRss` is 46080 KiB, with 30 handles at the start and 34 at the end, and every passage recorded. Today the line reads RSS start 40 MiB, end 45 MiB, handles 30 and 34, and the process exits with 0. With `--max-rss-growth 2 --max-handle-growth 0`, the same run prints that line, then one line saying that RSS grew 5 MiB against a limit of 2, then one saying that the open handles grew by 4 against a limit of 0, and it exits with 1.

I make the limits optional instead of building in defaults. What counts as flat for resident memory depends on the length of the run, the allocator and the machine, and nothing in the code suggests a figure. A built-in threshold would also change the result of invocations that succeed today. With neither option given, the new conditions are all skipped, the summary line is the same and the exit code still follows from the two passage counts alone. Two separate options make sense because the quantities differ: a handle count can reasonably be held to 0, while resident memory needs some slack.

Growth is measured from the start sample to the end sample, not from the start to `maxRss`. The maximum is already printed and is useful for a reader, but a short peak that is given back is not a leak. The start sample is taken after the warm-up, as the opening comment says, so filling caches in the first minute should mostly stay out of the comparison. The test is strictly greater than the limit, so growth of exactly 5 MiB passes with a limit of 5, and a process that ends smaller than it began has negative growth and passes any limit.

A missing sample needs care. `rssKiB()` returns -1 when it finds no figure in `/proc`, and `startRss` probably also begins at -1 and keeps that value if a very short run ends before the warm-up is over. Subtracting from -1 would produce a meaningless growth figure. So when a limit is given and either memory figure is negative, the tool says that growth could not be checked and exits with 1, because a requested check that did not happen must not look like a pass. I let this cover the handle limit too, since `openHandles()` also reads `/proc` and the start counts are probably taken together.

The limits have to be validated before anything is started, since a typing mistake should not surface after an hour. `toDouble` and `toInt` report through their `ok` argument whether the text is a number, and negative values are refused as well. I write the memory condition as a negated `>= 0` so that "nan", which `toDouble` accepts, is refused too; otherwise every comparison with it would be false and the check would silently pass. The exit code for a refused limit is 1, the code the tool already uses for a failed run.

The passage check stays as it is, and the two verdicts are combined, so a run that both loses passages and leaks still prints its growth lines. The opening comment has to follow: the usage gains both options, and the statement that one line is printed needs the extra line for an exceeded limit beside it.

This is a tool run by hand, so I would pin the behaviour down with short runs. One without limits should give the same single line and exit code as now. One with generous limits should exit with 0 if all passages are recorded. A limit of "abc" or -1 should be refused before the emulator starts, and a run too short to take a start sample should fail when a limit is set.

@@ -2,10 +2,12 @@
 // window does, a passage presented every few seconds; the process's memory and open handles
 // are sampled and must stay flat. The full proof is an hour (--minutes 60, by hand).
 //
-//   proof_soak [--minutes M] [--passage-ms MS]
+//   proof_soak [--minutes M] [--passage-ms MS] [--max-rss-growth MIB] [--max-handle-growth N]
 //
 // Prints one line: passages presented and recorded, RSS and handles at the start (after the
-// first minute's warm-up, or the first tenth of a shorter run) and at the end.
+// first minute's warm-up, or the first tenth of a shorter run) and at the end. A growth limit
+// that is given is checked from the start to the end: a run over it, or one without the samples
+// to tell, says so in a further line and exits with 1.
 
 #include "EmulatorControl.h"
 #include "ProofRig.h"
@@ -20,6 +22,7 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <optional>
 #include <vector>
 
 using namespace ProofRig;
@@ -32,10 +35,27 @@
     const QCommandLineOption minutesOption(u"minutes"_s, u"length of the run"_s, u"M"_s, u"2"_s);
     const QCommandLineOption passageOption(u"passage-ms"_s, u"time between passages"_s, u"MS"_s,
                                            u"3000"_s);
-    parser.addOptions({minutesOption, passageOption});
+    const QCommandLineOption rssGrowthOption(
+        u"max-rss-growth"_s, u"fail when RSS ends more than this above its start"_s, u"MIB"_s);
+    const QCommandLineOption handleGrowthOption(
+        u"max-handle-growth"_s, u"fail when open handles grow by more than this"_s, u"N"_s);
+    parser.addOptions({minutesOption, passageOption, rssGrowthOption, handleGrowthOption});
     parser.process(app);
     const double minutes = parser.value(minutesOption).toDouble();
     const int passageMs = qMax(100, parser.value(passageOption).toInt());
+    // A limit that is not given is not checked.
+    std::optional<double> rssLimitMiB;
+    std::optional<int> handleLimit;
+    bool limitsOk = true;
+    if (parser.isSet(rssGrowthOption))
+        rssLimitMiB = parser.value(rssGrowthOption).toDouble(&limitsOk);
+    if (limitsOk && parser.isSet(handleGrowthOption))
+        handleLimit = parser.value(handleGrowthOption).toInt(&limitsOk);
+    // Negated, so that "nan" is refused as well.
+    if (!limitsOk || !(rssLimitMiB.value_or(0) >= 0) || handleLimit.value_or(0) < 0) {
+        out << "soak: growth limits are MiB and a whole number of handles, 0 or more" << Qt::endl;
+        return 1;
+    }
     QTemporaryDir locks;
     useOwnLockFolder(locks.filePath(u"firebird-lock"_s));
 
@@ -116,5 +136,22 @@
         << recorded << ", RSS start " << startRss / 1024.0 << " MiB end " << endRss / 1024.0
         << " MiB (max " << maxRss / 1024.0 << "), open handles start " << startHandles << " end "
         << endHandles << Qt::endl;
-    return recorded == presented ? 0 : 1;
+    const bool sampled = startRss >= 0 && endRss >= 0;
+    const double rssGrowthMiB = (endRss - startRss) / 1024.0;
+    const qint64 handleGrowth = endHandles - startHandles;
+    bool flat = true;
+    if ((rssLimitMiB || handleLimit) && !sampled) {
+        out << "soak: no samples to compare, growth not checked" << Qt::endl;
+        flat = false;
+    }
+    if (sampled && rssLimitMiB && rssGrowthMiB > *rssLimitMiB) {
+        out << "soak: RSS grew " << rssGrowthMiB << " MiB, limit " << *rssLimitMiB << Qt::endl;
+        flat = false;
+    }
+    if (sampled && handleLimit && handleGrowth > *handleLimit) {
+        out << "soak: open handles grew by " << handleGrowth << ", limit " << *handleLimit
+            << Qt::endl;
+        flat = false;
+    }
+    return recorded == presented && flat ? 0 : 1;
 }
